MemoryFileSystem stands in for the disk of an ordinary user, and setOwner() can give a file to somebody else, yet its path calls ignore what that means to the kernel. setPermissions() changes the mode of another user's file. rename(), renameNoReplace(), remove() and removeDirectory() take another user's entry out of a folder with the sticky bit, such as /tmp, when neither the entry nor the folder is ours. These calls should fail with EPERM as on Linux, so that tests meet the refusal real programs get without planning a fault for it.

The fake models owners, but the calls that take a path hardly use them. setPermissions() begins the operation, finds the node and assigns `permissions` to it, without a look at `node->owner`. remove() and removeDirectory() hand the place they find straight on to removeNamed() and `tree.removeFolder()`, and both renames hand theirs to moveNamed(). Those functions probably check that the folder is writable, because require() exists for that and reports EACCES. I do not expect them to know about the sticky bit, though that still has to be checked.

Linux has two rules here for a user who is not root. Only the owner of a file may change its mode, and anyone else gets EPERM. In a folder with mode bit 01000, an entry may be removed, renamed or replaced only by the owner of the entry or the owner of the folder, and anyone else gets EPERM again. A test can already plan an EPERM with addFault(), but then the test author has to know in advance that the call would be refused. A program that wrongly relies on such a call passes unnoticed when no fault is planned.

Take /tmp with mode 01777 and owner 0, and in it /tmp/x with owner 1001, while programs run as user 1000. Today remove("/tmp/x") reaches removeNamed() with nothing in between, so the name probably just disappears. With the new check the sticky bit is set and neither owner is 1000, so the call throws EPERM and removeNamed() is never reached. setPermissions("/tmp/x", 0600) now stores 0600 in the node. With the owner check it throws EPERM first and the old mode stays.

I put the sticky rule into one local helper, requireMayTakeName(), which takes a Place, because a Place holds both the folder and the node that the rule compares. It returns early if there is no folder, which is the case for the root, or no node, which is the case for a free target name. It also returns if the bit is not set or if either owner is `memory::user`. Before it fails with EPERM it calls require() for write permission on the folder, because the kernel reports EACCES first when the folder cannot be written in at all.

rename() needs the check twice. The source name leaves its folder, and an existing target loses its name, so a foreign file under `to` must be protected just like one under `from`. The exception is when both names lead to the same node: rename(2) then succeeds without doing anything, so I skip both checks and leave that case to moveNamed() as before. The target lookup moves into a variable, but it still happens after the source lookup, so an error about `from` still comes first.

renameNoReplace() differs in one point. When something already has the name `to`, the kernel answers EEXIST before it looks at the sticky bit, and this interface turns that answer into false. I therefore check the source only if the target has no node. A caller that tries one name after another keeps getting false for a taken name, even when the source is not its own.

moveNamed() and removeNamed() would be another place for the rule, and a folder held open probably goes through them as well. I keep the rule in the path calls, because renameNoReplace() needs its own condition and setPermissions() goes through neither function. Whether held folders and open files should follow the same rules is a separate question. The methods that set the scene, such as swapIn(), must stay free of the check, since they act for other programs and are documented as not subject to permissions.

In each of these calls the new check comes after `faults.begin()`, so a refused operation is still counted, a planned fault or crash still takes precedence, and nothing is recorded in the history. Tests should pin down EPERM for a foreign entry in a foreign sticky folder, both as the source and as the replaced target. They should also cover success when either the entry or the folder belongs to user 1000, and success when the folder has mode 0777 without the sticky bit. For setPermissions() a test should check that the mode is unchanged after the refusal.

@@ -35,6 +35,29 @@
 using platform::OpenMode;
 using platform::Path;
 using platform::SystemError;
+
+namespace {
+
+// The mode bit of shared folders such as /tmp: a name in one is taken away only by the owner of
+// what has the name, or by the owner of the folder.
+constexpr std::uint32_t sticky = 01000;
+
+// Throws EPERM if the sticky bit of the folder keeps this user from removing, moving or replacing
+// what has the name of this place.
+void requireMayTakeName(const Place& place) {
+    // The root has no folder, and a free name has no node.
+    if (!place.folder || !place.node || (place.folder->permissions & sticky) == 0) {
+        return;
+    }
+    if (place.folder->owner == memory::user || place.node->owner == memory::user) {
+        return;
+    }
+    // As in the kernel, a folder that cannot be written in at all gives EACCES first.
+    require(*place.folder, mayWrite);
+    fail(EPERM);
+}
+
+} // namespace
 
 MemoryFileSystem::MemoryFileSystem() : state_(std::make_shared<State>()) {}
 
@@ -138,8 +161,14 @@
     // `to`.
     state_->faults.begin(Operation::rename, to);
     const Place source = state_->tree.findExisting(from, Links::refuse);
+    const Place target = state_->tree.find(to, Links::refuse);
+    // Between two names of one file, rename(2) does nothing, so there is nothing to refuse.
+    if (source.node != target.node) {
+        requireMayTakeName(source);
+        requireMayTakeName(target);
+    }
     // This rename replaces an existing target, and the result of the move is not needed.
-    static_cast<void>(moveNamed(*state_, source, state_->tree.find(to, Links::refuse), true));
+    static_cast<void>(moveNamed(*state_, source, target, true));
 }
 
 bool MemoryFileSystem::renameNoReplace(const Path& from, const Path& to) {
@@ -147,8 +176,13 @@
     const std::lock_guard guard(state_->lock);
     state_->faults.begin(Operation::rename, to);
     const Place source = state_->tree.findExisting(from, Links::refuse);
+    const Place target = state_->tree.find(to, Links::refuse);
+    // A target that exists is reported before the sticky bit is looked at, as in the kernel.
+    if (!target.node) {
+        requireMayTakeName(source);
+    }
     // Returns whether the move happened.
-    return moveNamed(*state_, source, state_->tree.find(to, Links::refuse), false);
+    return moveNamed(*state_, source, target, false);
 }
 
 void MemoryFileSystem::copyToNew(const Path& from, const Path& to, std::uint32_t permissions) {
@@ -183,7 +217,9 @@
     state_->announce(Operation::remove, path);
     const std::lock_guard guard(state_->lock);
     state_->faults.begin(Operation::remove, path);
-    removeNamed(*state_, state_->tree.findExisting(path, Links::refuse));
+    const Place place = state_->tree.findExisting(path, Links::refuse);
+    requireMayTakeName(place);
+    removeNamed(*state_, place);
 }
 
 void MemoryFileSystem::removeDirectory(const Path& path) {
@@ -191,6 +227,7 @@
     const std::lock_guard guard(state_->lock);
     state_->faults.begin(Operation::removeDirectory, path);
     const Place place = state_->tree.findExisting(path, Links::refuse);
+    requireMayTakeName(place);
     state_->tree.removeFolder(place);
     state_->faults.record(Operation::removeDirectory, place.path);
 }
@@ -224,7 +261,12 @@
     state_->announce(Operation::setPermissions, path);
     const std::lock_guard guard(state_->lock);
     state_->faults.begin(Operation::setPermissions, path);
-    state_->tree.findExisting(path).node->permissions = permissions;
+    const Place place = state_->tree.findExisting(path);
+    // Only the owner may change the mode, whatever the mode allows.
+    if (place.node->owner != memory::user) {
+        fail(EPERM);
+    }
+    place.node->permissions = permissions;
     state_->faults.record(Operation::setPermissions, path);
 }
 
